The render command is hard to follow because its option parsing, safety checks and two ways of writing output all sit in one long body. The single-file path and the stems path each render and report failure in their own way. The refusal to write over the loop is spelled out three times, and loading a loop is handled separately in render and export-midi. Simplify this so that each rule exists once and both kinds of render share one path. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

The body of RenderCommand does several jobs in sequence. It decodes --remainder, picks an audio format, guards the loop file, loads it, and then splits into two endings. One ending handles a single output file and the other handles --stems. The details of each step are written inline, so the order of the steps, which is what matters most to a reader, is hard to see.

The two endings are the main duplication. Without stems, the command calls RenderOne with output and nullptr, and turns a non-empty error into Fail(output, error). With stems, it builds a vector of pairs and loops over it, calling RenderOne and turning a non-empty error into Fail(file, error). The single file is really a list of one entry with no solo sample, so the first ending is a special case of the second. Any change to how a failed render is reported has to be made in both today.

I therefore want the command to produce a list of jobs and then render that list, whatever its length. A small struct, TRenderJob, with file and solo members reads better than a pair whose second member is an unexplained pointer. StemJobs builds the list for --stems, and RenderJobs runs any list and stops at the first failure. RenderOne itself keeps its signature and its contract of returning "" or the failure, because nothing about rendering one file needs to change.

The loop guard comes next. The test TAtomicFile::SameFile followed by Fail with "will not write over the loop being rendered" appears twice in the render command, and export-midi has the same pair with "exported" as the last word. I put it in RefuseLoopAsOutput, which takes that last word as an argument and returns 0 or the exit status. The messages stay identical, and the rule that a command never replaces its own input is written in one place.

It is tempting to go further and run the guard only over the job list, so that the single file is checked there too. I decide against that. Today the single-file guard runs before the session loads anything, while the stem paths are checked only after the folder exists and the names are built. If the single check moved later, a damaged loop named as its own output would produce a load error instead of the refusal, and a loop with missing samples would print its warnings first. So the early call stays where it is, and the later loop covers stems only.

Loading is the third repeated piece. Both commands declare a reason string, call session.Load, and return Fail with the loop's name and that reason. LoadLoop does this and returns 0 or the status. I keep the TCliSession object in each command, because the engine and the document are used after the load and the session has to outlive the helper.

The remainder parsing is not duplicated, but it is awkward. A nested conditional maps "cut", "leave" and "wrap" to constants and anything else to -1, and the next line tests for a negative value. The sentinel works only because the real constants are not negative. RemainderByName takes the form of the existing AudioFormatByName instead: it returns a bool and fills a reference. The two options are then read in the same way.

For example, --remainder keep gives -1 under the present lines, so the command returns UsageError("--remainder is cut, leave or wrap"). With the helper, no branch matches "keep", the function returns false, and the same UsageError follows. If the option is absent, the fallback "wrap" is passed in both versions and RemainderWrap results. An empty value matches none of the words and is refused in both.

The format choice moves into ChooseFormat, which returns "" or the text for UsageError. It can index a.files[1] only because the file count has already been checked: without --stems there must be exactly two files. The function tests --stems before touching that element, so a stems command line with only the loop never reaches it. With --stems and no --format, format keeps the Wav16 it was initialised with, as it does now.

With a.txp and out.mp3 as the files and no --format, AudioFormatForFile refuses the extension. The present code then answers "cannot write '.mp3' files; name the output .wav, .flac or .ogg, or give --format", and ChooseFormat builds the same sentence from the same path. If --format flac is added, the extension is not consulted in either version. The remainder is still checked first, then the clash of --song and --pattern, then the format, then the rate, so a command line with several mistakes still reports the same one.

The exit status needs some care. The present code computes done before rendering, from AllSamplesLoaded and --allow-missing, and returns it only when every render succeeds. I evaluate the same expression after RenderJobs has returned 0. In TCliSession the list of missing samples is set only by Load, so rendering cannot alter the answer. A failed render still returns the status from Fail, even when samples are also missing.

Take --stems out with format flac and a song of four channels. Today the vector holds five entries: mix.flac in that folder with nullptr, followed by one file per channel with that channel's sample. StemJobs yields the same five in the same order. If the third render fails, RenderOne has already been called for two files, those stay, and Fail names the third. For a plain render to out.wav, the list is the single entry out.wav with nullptr, which matches the call made today.

The pointers in the job list refer to samples owned by the engine's song. The list is built after the load and is used while session is alive, so their lifetime is no different from that of the present vector. The folder is still created before the paths are compared, and all paths are still compared before the first render. Creating the folder therefore remains the only effect on disk when a stem would replace the loop.

Tests should pin down what a user can observe. The useful cases are an unknown remainder word, an unsupported extension with and without --format, and the loop named as the output of both commands, with the exact message and status 2 for each usage error and status 1 for each refusal to write over the loop. A stems render should show the mix plus one file per channel. A loop with a missing sample should give kExitMissingSamples without --allow-missing and 0 with it, for both a single file and stems. Each of these should give the same result before and after the restructuring.

@@ -28,6 +28,38 @@
   TAtomicFile::RemoveTemporariesNow();
   if (gCancelMessageBytes > 0) (void)!::write(STDERR_FILENO, gCancelMessage, gCancelMessageBytes);
   ::_exit(kCancelledStatus);
+}
+
+// The remainder that a --remainder word stands for; false for an unknown word.
+bool RemainderByName(const std::string& name, int& remainder) {
+  if (name == "cut") remainder = RemainderCut;
+  else if (name == "leave") remainder = RemainderLeave;
+  else if (name == "wrap") remainder = RemainderWrap;
+  else return false;
+  return true;
+}
+
+// Sets format to what --format names, else to what the output file's extension asks for. Stems
+// without --format leave it as it is. Returns "" or what is wrong with the command line, whose
+// number of files has been checked.
+std::string ChooseFormat(const TArguments& a, TAudioFormat& format) {
+  if (a.Has("--format"))
+    return AudioFormatByName(a.Value("--format"), format) ? "" : "--format is wav16, wav24, wav32f, flac or ogg";
+  if (a.Has("--stems") || AudioFormatForFile(a.files[1], format)) return "";
+  return "cannot write '" + fs::path(a.files[1]).extension().string() +
+         "' files; name the output .wav, .flac or .ogg, or give --format";
+}
+
+// Reports a file that is the loop being "rendered" or "exported", as use says; 0 when it is not,
+// else the exit status.
+int RefuseLoopAsOutput(const std::string& file, const std::string& loop, const std::string& use) {
+  return TAtomicFile::SameFile(file, loop) ? Fail(file, "will not write over the loop being " + use) : 0;
+}
+
+// Loads the loop and reports a failure; 0 or the exit status.
+int LoadLoop(TCliSession& session, const std::string& loop) {
+  std::string reason;
+  return session.Load(loop, reason) ? 0 : Fail(loop, reason);
 }
 
 // A channel's name as part of a file name: no folder separators, no control characters,
@@ -58,6 +90,24 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", channel + 1);
   return std::string(number) + " " + SafeFileName(name) + "." + AudioFormatExtension(format);
+}
+
+// One file to render, and the channel sample heard alone in it; nullptr is the full mix.
+struct TRenderJob {
+  std::string file;
+  const TSampleData* solo = nullptr;
+};
+
+// The mix comes first, with no solo sample, followed by each channel with its own sample as
+// solo. The jobs point into song.
+std::vector<TRenderJob> StemJobs(const TSong& song, const fs::path& folder, TAudioFormat format) {
+  std::vector<TRenderJob> jobs;
+  jobs.push_back({(folder / (std::string("mix.") + AudioFormatExtension(format))).string(), nullptr});
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    const TChannel& channel = song.Channel(c);
+    jobs.push_back({(folder / StemName(c, ToUtf8(channel.name), format)).string(), &channel.sample});
+  }
+  return jobs;
 }
 
 // Renders into file with the renderer's settings; "" or the failure.
@@ -84,6 +134,14 @@
   return error;
 }
 
+// Renders the jobs in order; 0 or the exit status. Stops at the first failure; the files already
+// written stay.
+int RenderJobs(TCliSession& session, const std::vector<TRenderJob>& jobs) {
+  for (const auto& [file, solo] : jobs)
+    if (const std::string error = RenderOne(session, file, solo); !error.empty()) return Fail(file, error);
+  return 0;
+}
+
 }  // namespace
 
 // Builds the message now, cut to the 4096-byte buffer, and installs OnCancel for SIGINT and
@@ -109,32 +167,25 @@
   // With --stems the folder is the option's value, so only the loop remains as a file.
   if (a.files.size() != (stems ? 1u : 2u))
     return UsageError(stems ? "render --stems DIR needs LOOP.txp only" : "render needs LOOP.txp and OUT.wav");
-  const std::string remainderName = a.Value("--remainder", "wrap");
-  const int remainder = remainderName == "cut" ? RemainderCut : remainderName == "leave" ? RemainderLeave
-                                                              : remainderName == "wrap"  ? RemainderWrap
-                                                                                         : -1;
-  if (remainder < 0) return UsageError("--remainder is cut, leave or wrap");
+  int remainder = RemainderWrap;
+  if (!RemainderByName(a.Value("--remainder", "wrap"), remainder))
+    return UsageError("--remainder is cut, leave or wrap");
   if (a.Has("--song") && a.Has("--pattern")) return UsageError("--song and --pattern exclude each other");
   TAudioFormat format = TAudioFormat::Wav16;
-  if (a.Has("--format")) {
-    if (!AudioFormatByName(a.Value("--format"), format)) return UsageError("--format is wav16, wav24, wav32f, flac or ogg");
-  } else if (!stems && !AudioFormatForFile(a.files[1], format)) {
-    return UsageError("cannot write '" + fs::path(a.files[1]).extension().string() +
-                      "' files; name the output .wav, .flac or .ogg, or give --format");
-  }
+  if (const std::string problem = ChooseFormat(a, format); !problem.empty()) return UsageError(problem);
   const auto rate = ParseInt(a.Value("--rate", "44100"));
   if (!rate || !IsRenderRate(*rate)) return UsageError("--rate is 44100, 48000, 88200 or 96000");
   const std::string& loop = a.files[0];
   const std::string output = stems ? a.Value("--stems") : a.files[1];
   // Only the single-file case is checked here; each stem's path is checked after its name is
   // built.
-  if (!stems && TAtomicFile::SameFile(output, loop)) return Fail(output, "will not write over the loop being rendered");
+  if (!stems)
+    if (const int status = RefuseLoopAsOutput(output, loop, "rendered"); status != 0) return status;
   // "-" is standard output, refused only when that is a terminal.
   if (output == "-" && ::isatty(STDOUT_FILENO)) return UsageError("standard output is a terminal; redirect it or name a file");
 
   TCliSession session;
-  std::string reason;
-  if (!session.Load(loop, reason)) return Fail(loop, reason);
+  if (const int status = LoadLoop(session, loop); status != 0) return status;
   TEngine& engine = session.Engine();
   TSequencer& sequencer = engine.Sequencer();
   // --song sets the loop button down and --pattern up, then LoopButtonClick is called as a click
@@ -154,34 +205,22 @@
   // Installed after every check and the load, so an interrupt before this point ends the program
   // in the default way.
   CancelOnSignals("render", output);
-  // Decided before rendering; a failed render still returns 1 through Fail.
-  const int done = session.AllSamplesLoaded() || a.Has("--allow-missing") ? 0 : kExitMissingSamples;
-  if (!stems) {
-    const std::string error = RenderOne(session, output, nullptr);
-    return error.empty() ? done : Fail(output, error);
-  }
-
-  // Stems: the mix, then each channel alone, all of the same length.
-  std::error_code made;
-  // An existing folder is not an error; only a failure to create it is.
-  fs::create_directories(output, made);
-  if (made) return Fail(output, made.message());
-  // The mix comes first, with no solo sample, followed by each channel with its own sample as
-  // solo.
-  std::vector<std::pair<std::string, const TSampleData*>> files = {
-      {(fs::path(output) / (std::string("mix.") + AudioFormatExtension(format))).string(), nullptr}};
-  const TSong& song = engine.Song();
-  for (int c = 0; c < song.ChannelCount(); ++c)
-    files.emplace_back((fs::path(output) / StemName(c, ToUtf8(song.Channel(c).name), format)).string(),
-                       &song.Channel(c).sample);
-  // All paths are checked before anything is rendered, so nothing is written if any one would
-  // replace the loop.
-  for (const auto& [file, solo] : files)
-    if (TAtomicFile::SameFile(file, loop)) return Fail(file, "will not write over the loop being rendered");
-  // Stops at the first failure; the files already written stay.
-  for (const auto& [file, solo] : files)
-    if (const std::string error = RenderOne(session, file, solo); !error.empty()) return Fail(file, error);
-  return done;
+  std::vector<TRenderJob> jobs = {{output, nullptr}};
+  if (stems) {
+    // Stems: the mix, then each channel alone, all of the same length.
+    std::error_code made;
+    // An existing folder is not an error; only a failure to create it is.
+    fs::create_directories(output, made);
+    if (made) return Fail(output, made.message());
+    jobs = StemJobs(engine.Song(), output, format);
+    // All paths are checked before anything is rendered, so nothing is written if any one would
+    // replace the loop.
+    for (const TRenderJob& job : jobs)
+      if (const int status = RefuseLoopAsOutput(job.file, loop, "rendered"); status != 0) return status;
+  }
+  // A failed render counts before missing samples do.
+  if (const int status = RenderJobs(session, jobs); status != 0) return status;
+  return session.AllSamplesLoaded() || a.Has("--allow-missing") ? 0 : kExitMissingSamples;
 }
 
 // Exports the whole song, or with --pattern only the edited pattern; --bank-method must be 0 or 1.
@@ -191,10 +230,9 @@
   if (a.files.size() != 2) return UsageError("export-midi needs LOOP.txp and OUT.mid");
   const auto method = ParseInt(a.Value("--bank-method", "0"));
   if (!method || (*method != 0 && *method != 1)) return UsageError("--bank-method is 0 or 1");
-  if (TAtomicFile::SameFile(a.files[1], a.files[0])) return Fail(a.files[1], "will not write over the loop being exported");
+  if (const int status = RefuseLoopAsOutput(a.files[1], a.files[0], "exported"); status != 0) return status;
   TCliSession session;
-  std::string reason;
-  if (!session.Load(a.files[0], reason)) return Fail(a.files[0], reason);
+  if (const int status = LoadLoop(session, a.files[0]); status != 0) return status;
   TEngine& engine = session.Engine();
   const auto image = BuildMidiExport(engine.Song(), engine.Playlist(), !a.Has("--pattern"),
                                      engine.Song().EditedPattern(), *method, engine.Sequencer().Random());
